The Win32 error text tests leave combinations unchecked. A described failure is tested with only one line break mode per kind of code: as given for code 0 and for access denied, joined for a code without system text. The description is never compared with a literal system text, and the invalid handle text is not checked in joined form. When a table row fails, the added message names the code but not the mode, though two rows can share a code. Please cover these cases in both modes and make such failures identifiable, keeping what is checked today, so a regression in one mode is caught.

describeWin32Failure takes a code, a fallback text and a Win32TextLines value, so its result can depend on both the kind of code and the mode. There are three kinds of code: 0, a code the system has a text for, and a code it has no text for. The present test calls the function once per kind. Code 0 and ERROR_ACCESS_DENIED are tried with AsGiven, and 0x2FFFFFFF is tried with Joined. Half of the six combinations are therefore unchecked, and a mistake confined to one of them would pass.

The ERROR_ACCESS_DENIED check has a second weakness: it compares the description with what getWin32ErrorText returns for the same arguments. That proves the two agree, but it never states the text itself. I keep this comparison, because it avoids assuming the system's wording for that code, and I run it in both modes. Beside it I put literal expectations for ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Their wording is already relied on by the checks of getWin32ErrorText and JoystickImpl::getErrorString, so the tests assume no new system wording.

The table has a smaller problem of its own. Its message prints only the code, yet ERROR_BAD_EXE_FORMAT has one row per mode, so a failure in either row says "code 193". The expected value helps to tell those two apart. It no longer helps once 0x2FFFFFFF has a row for both modes, because both expect an empty string. A small helper, nameOf, turns the mode into words, so a failure now reads "code 193, as given" or "code 193, joined". The loops over both modes use the same helper, since a failing iteration would otherwise not say which mode it ran with.

Some concrete values show the difference. Today describeWin32Failure(0x2FFFFFFF, "unused", Win32TextLines::Joined) is expected to give "Unknown error.", and nothing is expected of the same call with AsGiven. With the new loop both modes must give exactly "Unknown error.", with no line break after it. For ERROR_FILE_NOT_FOUND the description has no literal expectation today. The new test requires "File not found.\r\n" as given and "File not found. " joined, where the trailing space is what remains of the line break. The header documents the fallback text without tying it to a mode, so expecting it in both is consistent with the contract.

I considered one table with a column for the description next to the column for the plain text. That would mix two contracts in one test: the plain text is empty for an unknown code, while the description is "Unknown error.". It would also need an awkward row for code 0, whose answer comes from the caller rather than from the system. I prefer to leave code 0 in AFailureWithoutACodeSaysWhatFailed, which its name and comment already describe. The failures that do carry a code move to a test of their own, so a broken fallback and a broken system text show up under different test names.

The edge cases worth pinning are the insert and the unused argument. ERROR_BAD_EXE_FORMAT contains %1, and there is no argument for it, so the description has to keep %1 in both modes. Passing "unused" for every non-zero code also means that a fallback text leaking into the result would break the comparison. For ERROR_INVALID_HANDLE I add both modes to the table, and the joined text through JoystickImpl::getErrorString, which is expected to return joined text for the other two codes already.

I leave JoystickImpl::getErrorString alone for a code without a system text. Its declaration does not say whether it returns an empty string or the "Unknown error." fallback, so an expectation there would be a guess. writeLastWin32Error also stays out, because checking it means capturing the library's error output, which is a separate concern. No production code has to change, as every new expectation follows from the documented behaviour of the functions or from wording the tests already rely on.

@@ -11,6 +11,12 @@
 using qv::priv::JoystickImpl;
 using qv::priv::WglContext;
 using qv::priv::Win32TextLines;
+
+// The line break mode in words, for the message of a failed check.
+const char* nameOf(Win32TextLines lines)
+{
+    return lines == Win32TextLines::AsGiven ? "as given" : "joined";
+}
 
 TEST(ErrorString, IsTheSystemsTextForTheCode)
 {
@@ -38,24 +44,46 @@
         {ERROR_FILE_NOT_FOUND, Win32TextLines::Joined, "File not found. "},
         {ERROR_BAD_EXE_FORMAT, Win32TextLines::AsGiven, "Bad EXE format for %1.\r\n"},
         {ERROR_BAD_EXE_FORMAT, Win32TextLines::Joined, "Bad EXE format for %1. "},
+        {ERROR_INVALID_HANDLE, Win32TextLines::AsGiven, "Invalid handle.\r\n"},
+        {ERROR_INVALID_HANDLE, Win32TextLines::Joined, "Invalid handle. "},
         {0x2FFFFFFF, Win32TextLines::AsGiven, ""},
+        {0x2FFFFFFF, Win32TextLines::Joined, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getWin32ErrorText(c.code, c.lines).toAnsiString(), c.expected) << "code " << c.code;
+        EXPECT_EQ(getWin32ErrorText(c.code, c.lines).toAnsiString(), c.expected)
+            << "code " << c.code << ", " << nameOf(c.lines);
 
     EXPECT_EQ(WglContext::getErrorString(ERROR_BAD_EXE_FORMAT).toAnsiString(), "Bad EXE format for %1.\r\n");
     EXPECT_EQ(JoystickImpl::getErrorString(ERROR_BAD_EXE_FORMAT), "Bad EXE format for %1. ");
     EXPECT_EQ(JoystickImpl::getErrorString(ERROR_FILE_NOT_FOUND), "File not found. ");
+    EXPECT_EQ(JoystickImpl::getErrorString(ERROR_INVALID_HANDLE), "Invalid handle. ");
 }
 
 // A call that fails without setting an error leaves code 0, whose system
 // text says the operation succeeded.
 TEST(Win32ErrorText, AFailureWithoutACodeSaysWhatFailed)
 {
-    EXPECT_EQ(describeWin32Failure(0, "CreateWindowEx failed without giving a reason", Win32TextLines::AsGiven),
-              "CreateWindowEx failed without giving a reason");
-    EXPECT_EQ(describeWin32Failure(ERROR_ACCESS_DENIED, "unused", Win32TextLines::AsGiven),
-              getWin32ErrorText(ERROR_ACCESS_DENIED, Win32TextLines::AsGiven).toAnsiString());
-    EXPECT_EQ(describeWin32Failure(0x2FFFFFFF, "unused", Win32TextLines::Joined), "Unknown error.");
+    const char* const whatFailed = "CreateWindowEx failed without giving a reason";
+    for (const Win32TextLines lines : {Win32TextLines::AsGiven, Win32TextLines::Joined})
+        EXPECT_EQ(describeWin32Failure(0, whatFailed, lines), whatFailed) << nameOf(lines);
+}
+
+// With a code, the system's text is the reason, its line breaks as the caller
+// asks; a code without a text gives the same words in both modes.
+TEST(Win32ErrorText, AFailureWithACodeGivesTheSystemsTextOrUnknownError)
+{
+    for (const Win32TextLines lines : {Win32TextLines::AsGiven, Win32TextLines::Joined})
+    {
+        EXPECT_EQ(describeWin32Failure(ERROR_ACCESS_DENIED, "unused", lines),
+                  getWin32ErrorText(ERROR_ACCESS_DENIED, lines).toAnsiString())
+            << nameOf(lines);
+        EXPECT_EQ(describeWin32Failure(0x2FFFFFFF, "unused", lines), "Unknown error.") << nameOf(lines);
+    }
+
+    EXPECT_EQ(describeWin32Failure(ERROR_FILE_NOT_FOUND, "unused", Win32TextLines::AsGiven), "File not found.\r\n");
+    EXPECT_EQ(describeWin32Failure(ERROR_FILE_NOT_FOUND, "unused", Win32TextLines::Joined), "File not found. ");
+    EXPECT_EQ(describeWin32Failure(ERROR_BAD_EXE_FORMAT, "unused", Win32TextLines::AsGiven),
+              "Bad EXE format for %1.\r\n");
+    EXPECT_EQ(describeWin32Failure(ERROR_BAD_EXE_FORMAT, "unused", Win32TextLines::Joined), "Bad EXE format for %1. ");
 }
 } // namespace
